Several checks in the MSG command tests say too little when they fail. The RTF document checks report only a false value. The check for the missing header prints thousands of zero escapes. A wrong PNG size, a missing data URL and an unexpected attachment list come without the output that caused them. For a truncated file, the exit status that broke the rule is not given. Make these failures show the relevant output, offset or status, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests compare the output of tarnmail with expected bytes, and most of them use EXPECT_EQ, which prints both sides. The weak spots are the checks where GoogleTest gets only a bool or a number, or where it prints far too much. In those cases the log says that something is wrong, but not what the program wrote, and somebody has to run the command again by hand to find out.

The RTF checks are the clearest case. They pass the result of rtf.starts_with and rtf.ends_with to EXPECT_TRUE, so a failure reads as an actual value of false and an expected value of true. Suppose the document began with {\rtf1\ansi\mac instead of {\rtf1\ansi\ansicpg1252. The present message repeats the expected text as part of the expression and says nothing of the \mac. An empty document gives the same message.

I want small predicates that return ::testing::AssertionResult for this. StartsWith applies the same starts_with test and, on failure, prints the total size and as many leading bytes as the expected start has. EndsWith does the same for the tail. With the \mac example, the log then has the real beginning directly above the expected one. With an empty document it says 0 bytes and shows an empty string. For an output shorter than the expected end, EndsWith has to start at position 0, because the subtraction of the two sizes would otherwise wrap around.

I considered comparing rtf.substr with the expected text through EXPECT_EQ, which also prints both sides. For the end, however, the substr position needs the length of a long literal and the same protection against a short output, and it would still not give the total size. Appending the whole RTF to the message is simpler, but it buries the interesting part in a document that is checked only at its two ends.

The check for the missing header has the opposite problem. It compares the first 2048 bytes with std::string(2048, '\0'), and GoogleTest prints each zero byte as an escape. If the extracted file began with a real compound file header, the log would hold a full line of 2048 escapes for the expected side alone, next to another long line for the actual side. The useful fact, namely where the first other byte is, would have to be searched for.

StartsWithZeros therefore counts the zero bytes at the start and compares that count with the one asked for. If the first byte were \xD0, it would report 0 zero bytes, not 2048, and print up to 16 bytes from that position. The case that needs care is a file of zeros alone. There find_first_not_of returns npos, which must not count as an endless run of zeros. I take bytes.size() in its place, so a file of 100 zero bytes fails with a count of 100, as it fails today because its substr is shorter than 2048. A file of at least 2048 zeros passes under both forms.

In the in-memory document test, ASSERT_NE on the position of the data URL prints only the value of npos on both sides. The document itself is what explains the failure, for example when the URL has another media type or the image is still a file name. I append it in escaped form, which also makes its final zero byte visible. The size check after it gets the extracted URL, because a length other than 18 plus 148 is hard to interpret without the characters. The PNG size check in the extraction test has the same gap: a size other than 111 stops the test before the signature is compared, so its message should carry the first 16 bytes.

The JSON listing has one further weakness. The list is a const json, and operator[] with a missing key on a const object is not a recoverable error in nlohmann::json: it is an assertion, or undefined behaviour where assertions are disabled. A renamed member could thus end the test program instead of failing one test. I keep the program's output in a variable, print it when the size is not 2, and assert with contains that the members which are read next exist.

These contains checks demand nothing new. The comparisons that follow already need name in both entries and properties in the second one, so a listing that passes today passes them too. I do not require properties in the first entry, because nothing here says that it has them. Printing the captured text is better than writing the parsed value out again, since it is exactly what the program produced and includes whatever stands outside the attachments array.

The truncation test runs three commands for each cut and accepts an exit status of 0 or 1. Its message has the command, the size and the standard error, but not the status. If document ended with 2 on the cut at 521 bytes, the log would say document and 521, and the reader could not tell a 2 from the -1 that ProgramResult uses for a program ended by a signal. With the status in the message, the two are distinct at once.

The fixture's run also promises that no temporary file is left behind, and it probably checks this itself. A failure there would not say which cut was being tried. A SCOPED_TRACE placed before the call covers both: it names the command, the size of the cut and the size of the whole file for any failure in that pass. The message of the status check then need not repeat the command and the size, and it prints the standard error in escaped form, so an empty one is still recognisable.

No new test case is needed, because the existing ones go through the new predicates whenever they run. What has to hold is that each predicate accepts exactly what the expression before it accepted, and the short and the all-zero inputs above are where that could go wrong. No include is needed either: GoogleTest comes with the fixture header, which also includes the standard string header.

@@ -37,6 +37,41 @@
     "\r\n"
     "The chart shows the orders.";
 
+// The predicates below print, when they fail, only the bytes that the check is about.
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+  if (bytes.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes that start with\n  "
+         << ::testing::PrintToString(bytes.substr(0, start.size())) << "\ninstead of\n  "
+         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& end) {
+  if (bytes.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t from = bytes.size() > end.size() ? bytes.size() - end.size() : 0;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes that end with\n  "
+         << ::testing::PrintToString(bytes.substr(from)) << "\ninstead of\n  "
+         << ::testing::PrintToString(end);
+}
+
+::testing::AssertionResult StartsWithZeros(const std::string& bytes, size_t count) {
+  const size_t other = bytes.find_first_not_of('\0');
+  // Bytes that are all zero count as far as they go.
+  const size_t zeros = other == std::string::npos ? bytes.size() : other;
+  if (zeros >= count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "only " << zeros << " zero bytes, not " << count << ", before "
+         << ::testing::PrintToString(bytes.substr(zeros, 16)) << " in " << bytes.size()
+         << " bytes";
+}
+
 TEST_F(MsgCommands, ShowWhatTheFileIs) {
   // An MSG file with an RTF body reports Document: RTF.
   EXPECT_EQ(output({"info", Example("msg/rtf.msg")}),
@@ -54,11 +89,12 @@
   const std::string inMemory = output({"document", orders});
   // The data URL runs from its prefix up to the next quote.
   const size_t url = inMemory.find("data:image;base64,iVBORw0KGgo");
-  ASSERT_NE(url, std::string::npos);
+  ASSERT_NE(url, std::string::npos)
+      << "no data URL of a PNG in " << ::testing::PrintToString(inMemory);
   const std::string image = inMemory.substr(url, inMemory.find('"', url) - url);
   // 18 is the length of data:image;base64, and 111 bytes make 37 groups of 3, which become 148
   // base64 characters.
-  EXPECT_EQ(image.size(), 18u + 148u);  // 111 bytes
+  EXPECT_EQ(image.size(), 18u + 148u) << image;  // 111 bytes
   // From memory this HTML gets one zero byte, where the EML documents get two.
   EXPECT_EQ(inMemory, OrdersDocument(image) + '\0');
   // --text gives kOrdersText on both routes, with no trailing zero byte.
@@ -66,10 +102,10 @@
   EXPECT_EQ(output({"document", "--text", "--temp-files", orders}), kOrdersText);
   const std::string rtf = output({"document", Example("msg/rtf.msg")});
   // The RTF is checked only at its start and its end.
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
-  EXPECT_TRUE(
-      rtf.ends_with("\\pard\\f0\\fs20 The minutes of 19 May are attached.\\par\r\n"
-                    "\\pard Clara\\par\r\n}"));
+  EXPECT_TRUE(StartsWith(rtf, "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
+  EXPECT_TRUE(EndsWith(rtf,
+                       "\\pard\\f0\\fs20 The minutes of 19 May are attached.\\par\r\n"
+                       "\\pard Clara\\par\r\n}"));
 }
 
 TEST_F(MsgCommands, LabelInTheLanguageAskedFor) {
@@ -100,9 +136,12 @@
             "2026-11-21T10:01:00\n"
             "  2  orders.csv  text/csv   -                     -                    -\n");
   EXPECT_EQ(output({"attachments", Example("msg/text.msg")}), "No attachments\n");
-  const json list = host::ParsedJson<json>(
-      output({"attachments", "--json", Example("msg/embedded.msg")}))["attachments"];
-  ASSERT_EQ(list.size(), 2u);
+  const std::string text = output({"attachments", "--json", Example("msg/embedded.msg")});
+  const json list = host::ParsedJson<json>(text)["attachments"];
+  ASSERT_EQ(list.size(), 2u) << text;
+  // A const json must have each member that is read from it.
+  ASSERT_TRUE(list[0].contains("name")) << text;
+  ASSERT_TRUE(list[1].contains("name") && list[1].contains("properties")) << text;
   EXPECT_EQ(list[0]["name"], "Heating.msg");
   EXPECT_EQ(list[1]["name"], "With recipients.msg");
   // The embedded message with recipients has an empty properties array.
@@ -115,7 +154,8 @@
   EXPECT_EQ(output({"extract", file, "2"}), "month,orders\r\n1,11020\r\n2,11960\r\n3,12480\r\n");
   // The PNG from --in-memory has the same 111 bytes and signature as in the EML example.
   const std::string png = output({"extract", "--in-memory", file, "1"});
-  ASSERT_EQ(png.size(), 111u);
+  ASSERT_EQ(png.size(), 111u)
+      << "the output starts with " << ::testing::PrintToString(png.substr(0, 16));
   EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   EXPECT_EQ(failure(1, {"extract", file, "3", "-o", "out"}), file + ": has no attachment 3");
 }
@@ -145,7 +185,7 @@
   EXPECT_EQ(output({"extract", Example("msg/embedded.msg"), "2", "-o", "inner.msg"}), "");
   const std::string bytes = ReadWholeFile(directory_.path() / "inner.msg");
   // 2048 zero bytes at the start are how the test detects the missing header.
-  EXPECT_EQ(bytes.substr(0, 2048), std::string(2048, '\0'));
+  EXPECT_TRUE(StartsWithZeros(bytes, 2048));
   // document then fails the mail-file check with -9.
   EXPECT_EQ(failure(1, {"document", "inner.msg"}),
             "inner.msg: not a mail file: no From, Date, To, Cc or Bcc line in its header (-9)");
@@ -177,10 +217,14 @@
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"document", file},
                                                       {"attachments", file},
                                                       {"extract", file, "2"}}) {
+      // Names the command and the cut for any failure in this pass, also for one within run().
+      SCOPED_TRACE(arguments[0] + " with mail.msg cut to " + std::to_string(size) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       const ProgramResult result = run(arguments);
       // Every cut must end with 0 or 1, never 2 or a crash.
       EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
-          << arguments[0] << " " << size << " " << result.err;
+          << "exit status " << result.exitStatus << ", standard error "
+          << ::testing::PrintToString(result.err);
     }
   }
 }
